The local world's settings tests try the three checked settings one at a time and mostly with values far from the limits. Please cover more: nothing set at all, an ordinary deadline inside the range, deadlines that would look like one second if cut to 32 bits, and keys and vectors one digit short, one digit long or with a single wrong character. Also cover every mix of accepted and refused values across the deadline, key and vector. A refused setting must not disturb its neighbours, and each refusal must still give exactly one line.

The settings tests cover the request deadline, the security key and the security vector. `Applied()` starts from a new `LocalWorldDef`, runs `WorldSettings::Apply` on it and collects the refusal lines in `lines`. The deadline test walks a table of values, and the key and vector test sets one setting to bad values and then to a good one. Both compare the resulting field and the refusal text, so the basic contract is pinned. What is thin is the choice of values and the way the settings are combined.

The deadline table accepts only 1 and 3600, the two limits. Among the large refused values, 9300000000 is there for the conversion to nanoseconds, and 99999999999999999999 is there because it does not fit 64 bits. Neither of them notices a range check that works on a number already cut to 32 bits. Cut that way, 9300000000 becomes 710065408, which is still above 3600 and still refused, so its row passes for the wrong reason.

Two values do expose such a cut. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, and both become 1 in 32 bits, which is an accepted deadline. The present table tries neither. With the new rows, each of them must leave the deadline at 10 seconds and give the one line that says 1 to 3600 seconds. I also want 60 in the table, so that an ordinary value between the limits is accepted without a line.

The key and vector test has a similar gap. Its wrong lengths are 0, 4 and 34 digits, and its one value of the right length with bad characters consists entirely of the letter g. A check that counts whole bytes would take 33 digits for 16 bytes, because 33 / 2 is 16 in integer division, while 34 digits give 17 and are refused. A check that looks at only some of the characters would still refuse 32 times g. So lengths of 31 and 33 belong here, as do values with a single g at the front or at the end.

I also add a value that starts with "0x" and is 32 characters long in total. Number parsers often skip that prefix, but the setting asks for 32 hexadecimal digits, and x is not one. With `good` as the base, `"0x" + good.substr(2)` keeps the length right, so only the x can be the reason for refusal. The expected result is the same as for the other bad values: the fallback stays in place and one line names the setting.

The larger gap is that no test puts two refused values into one call of `Apply`. The header promises that each refused value is told in one line, which suggests that the settings are judged independently. If the function returned after its first refusal, or wrote the vector into the key's field when both are set, tests that vary one setting at a time could miss it. I therefore go through all eight mixes of accepted and refused for the three settings, using the three lowest bits of a counter.

For those mixes the accepted values have to be recognisable. I use 20 seconds for the deadline, 32 times a for the key and 32 times B for the vector, so a value that lands in the wrong field fails the comparison. The refused values are 3601 and "0123", both already refused by the existing tests. For example, when the counter is 5, the deadline and the vector are refused: I expect 10 seconds, the key of 32 times a, the default vector, and two lines, one for the deadline and one for the vector.

The header says nothing about the order in which refusals are reported, so I do not want a test to fix one. Comparing sorted contents is enough, and `std::multiset` does that without a separate sorting step. A plain `std::set` would be weaker, because a refusal reported twice would collapse into one entry and pass. With the multiset, a missing line, a doubled line or a line with other text all fail.

The case with no setting at all also deserves its own test. It compares the three fields with those of a fresh `LocalWorldDef` and expects `lines` to be empty. The base fixture clears the settings for each test, so nothing has to be reset first. A world started without any configuration is probably the most common one, and a failure there should be reported under its own name rather than as a side effect of a deadline row.

The refusal texts are now needed in more than one test. At present each test spells out its own text, and a third copy could drift when the wording changes. I move both texts into small static functions of the fixture and let the existing checks use them. The words stay exactly the same, so those checks lose nothing. Comparing the complete text also keeps the promise that a refused key is not shown, since any extra content makes the comparison fail.

The comment above the deadline table needs care, because it speaks of the two longest values. With -4294967295 in the table that is no longer true, so it has to describe the last four rows and say why each pair is there. The comment above the bad keys likewise has to list the new lengths and positions. I rely on the header's stated ranges for the new expectations, and `Apply` itself probably needs no change. If one of the new values fails, that points to a difference between `Apply` and its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,36 @@
         return def;
     }
 
+    // The line a refused deadline gives, and the one a refused key or vector gives.
+    static std::string DeadlineRefusal()
+    {
+        return "local_world : local_world_request_deadline is not 1 to 3600 seconds; 10 is used";
+    }
+    static std::string HexRefusal(const std::string& setting)
+    {
+        return "local_world : " + setting + " is not 32 hexadecimal digits; the default is used";
+    }
+
     // Applied() only appends here, so a case clears the list first; otherwise lines of earlier
     // cases would be counted again.
     std::vector<std::string> lines;
 };
 
+TEST_F(WorldSettingsTest, SettingsLeftUnsetKeepTheDefaultsWithoutALine)
+{
+    const LocalWorldDef defaults = LocalWorldDef();
+    const LocalWorldDef def = Applied();
+    EXPECT_EQ(defaults.requestDeadline, def.requestDeadline);
+    EXPECT_EQ(defaults.securityKeyHex, def.securityKeyHex);
+    EXPECT_EQ(defaults.securityIvHex, def.securityIvHex);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(WorldSettingsTest, TheRequestDeadlineTakesOneSecondToAnHour)
 {
     // `seconds` is the deadline expected afterwards, so refused rows hold the default of 10. The
-    // two longest values test overflow: 9300000000 s fits 64 bits but not once turned into
+    // last four values test overflow: 4294967297 (2^32 + 1) and -4294967295 (1 - 2^32) both
+    // become 1 when cut to 32 bits, 9300000000 s fits 64 bits but not once turned into
     // nanoseconds (9.3e18), and the twenty nines do not fit at all.
     const struct {
         const char* value;
@@ -49,10 +71,13 @@
         bool accepted;
     } cases[] = {
         {"1", 1, true},
+        {"60", 60, true},
         {"3600", 3600, true},
         {"0", 10, false},
         {"-5", 10, false},
         {"3601", 10, false},
+        {"4294967297", 10, false},
+        {"-4294967295", 10, false},
         {"9300000000", 10, false},
         {"99999999999999999999", 10, false},
     };
@@ -66,9 +91,7 @@
             continue;
         }
         // Comparing the whole list also proves that a refused value gives exactly one line.
-        EXPECT_EQ(
-            std::vector<std::string>{"local_world : local_world_request_deadline is not 1 to 3600 seconds; 10 is used"},
-            lines);
+        EXPECT_EQ(std::vector<std::string>{DeadlineRefusal()}, lines);
     }
 }
 
@@ -83,15 +106,17 @@
             return std::string(setting) == "local_world_security_key" ? def.securityKeyHex : def.securityIvHex;
         };
         const std::string fallback = valueOf(LocalWorldDef());
-        // Too short (4), too long (34), and the right length with a letter that is no hex digit.
-        for (const std::string& bad : {std::string("0123"), good + "00", std::string(32, 'g'), std::string()}) {
+        // Too short (4 and 31), too long (33 and 34), and the right length with letters that are no
+        // hex digits: everywhere, only first, only last, and the "x" of a "0x" in front.
+        for (const std::string& bad :
+             {std::string("0123"), good.substr(1), good + "0", good + "00", std::string(32, 'g'),
+              "g" + good.substr(1), good.substr(1) + "g", "0x" + good.substr(2), std::string()}) {
             lines.clear();
             port::Settings::Set(setting, bad);
             EXPECT_EQ(fallback, valueOf(Applied())) << bad;
             // This must stop the test on failure, because lines[0] is read next.
             ASSERT_EQ(1u, lines.size()) << bad;
-            EXPECT_EQ("local_world : " + std::string(setting) + " is not 32 hexadecimal digits; the default is used",
-                      lines[0]);
+            EXPECT_EQ(HexRefusal(setting), lines[0]);
         }
         // The last refused value left its line behind, which would fail the empty check below.
         lines.clear();
@@ -101,4 +126,40 @@
     }
 }
 
+TEST_F(WorldSettingsTest, EachSettingIsJudgedOnItsOwn)
+{
+    const LocalWorldDef defaults = LocalWorldDef();
+    const std::chrono::milliseconds deadline = std::chrono::seconds(20);
+    // Unlike each other, so a value put into the wrong field is noticed.
+    const std::string key(32, 'a');
+    const std::string iv(32, 'B');
+    const std::string bad = "0123";
+    // Every mix of accepted and refused: one bit for each setting that is refused.
+    for (int refused = 0; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        const bool deadlineRefused = (refused & 1) != 0;
+        const bool keyRefused = (refused & 2) != 0;
+        const bool ivRefused = (refused & 4) != 0;
+        lines.clear();
+        port::Settings::Set("local_world_request_deadline", deadlineRefused ? "3601" : "20");
+        port::Settings::Set("local_world_security_key", keyRefused ? bad : key);
+        port::Settings::Set("local_world_security_iv", ivRefused ? bad : iv);
+
+        const LocalWorldDef def = Applied();
+        EXPECT_EQ(deadlineRefused ? defaults.requestDeadline : deadline, def.requestDeadline);
+        EXPECT_EQ(keyRefused ? defaults.securityKeyHex : key, def.securityKeyHex);
+        EXPECT_EQ(ivRefused ? defaults.securityIvHex : iv, def.securityIvHex);
+
+        // The order of the lines is left open, but a line given twice still counts twice.
+        std::multiset<std::string> expected;
+        if (deadlineRefused)
+            expected.insert(DeadlineRefusal());
+        if (keyRefused)
+            expected.insert(HexRefusal("local_world_security_key"));
+        if (ivRefused)
+            expected.insert(HexRefusal("local_world_security_iv"));
+        EXPECT_EQ(expected, std::multiset<std::string>(lines.begin(), lines.end()));
+    }
+}
+
 } // namespace
